`scanEachCandidate` hands its sink nothing until the whole range has been examined, so a hit at the very start of a long range only shows up at the end. A sink that throws to stop the scan saves no work either. The sink should receive each hit as soon as the enumeration reaches it, with texts, order, count and handed-back value unchanged, so that long reference scans can be followed and cut short.

`scanEachCandidate` loops over the vector returned by `narcissisticByEnumeration`. That function puts each hit into `found` and returns only after the last candidate, so the first call to `sink` has to wait for the complete walk. The sink looks like a streaming interface but is really fed from a finished list. This matters because the ranges can be large: one step of a stepwise search covers 100,000,000,000 candidates, and this enumeration adds up digit powers for each of them.

The cause is that the walk has only one way to report a hit, `found.push_back(candidate)`. I want the walk to report hits to a callable instead, and both public functions to use it. `narcissisticByEnumeration` then passes a lambda that fills its vector, and `scanEachCandidate` passes one that calls the sink and increments `foundCount`. I considered calling `narcissisticByEnumeration` on successive small portions of the range. That would still delay hits to the end of a portion, it would need an arbitrary portion size, and the starting digits would be set up again for every portion. A second copy of the walk inside `scanEachCandidate` would be worse, since two reference walks could drift apart. The shared walk can be a template in an unnamed namespace, so nothing has to be declared elsewhere and a hit costs no `std::function` beyond the sink itself.

Take base ten and the range from 0 to 1000. Today all 1000 candidates are examined before the sink gets "0". With the new lines it gets "0" right after the first candidate, and it gets "153" while 154 to 999 are still unexamined. If the sink throws on "153", the exception leaves `scanEachCandidate` in both versions, but today that happens after candidate 999 has been checked, and afterwards the walk ends at 153.

The rest of the contract holds. The checks for an empty range and for a negative start still come before the walk, so a negative start throws its `RunError` before any hit. Hits are still ascending, because the candidates are. `foundCount` is still incremented after the sink returns, and it wraps from 255 to 0 as before. `handedBack` is still set to `range.end` once the walk is complete. `narcissisticByEnumeration` keeps its signature and its result, which matters because the engine tests for other bases loop over the returned vector. An empty range gives an empty vector as it does now.

A test should use a sink that records its texts and throws on "153", with a range from 0 to 10^19. It should see the exception and exactly eleven texts, "0" to "9" and then "153". That range is far too long to enumerate, so the test can only finish if hits really arrive during the walk, and it needs no timing check. A comparison of the texts from a completed scan with the vector for the same range would pin down that both functions report the same hits.

@@ -29,10 +29,14 @@
     return sum == number;
 }
 
-std::vector<std::uint64_t> narcissisticByEnumeration(unsigned base, std::uint64_t first, std::uint64_t end)
+namespace {
+
+// Walks [first, end) in ascending order and calls onHit with each narcissistic number at the moment
+// the walk reaches it. An exception thrown by onHit ends the walk there.
+template <typename OnHit>
+void enumerateNarcissistic(unsigned base, std::uint64_t first, std::uint64_t end, const OnHit& onHit)
 {
-    std::vector<std::uint64_t> found;
-    if (first >= end) return found;
+    if (first >= end) return;
     // The candidate's digits, least significant first, carried from one candidate to the next.
     std::vector<unsigned> digits;
     for (std::uint64_t rest = first;; rest /= base) {
@@ -53,7 +57,7 @@
         // A sum that passes the candidate can stop early; sums stay below 2^64 + 2^64.
         UInt128 sum = 0;
         for (std::size_t i = digits.size(); i-- > 0 && sum <= candidate;) sum += powers[digits[i]];
-        if (sum == candidate) found.push_back(candidate);
+        if (sum == candidate) onHit(candidate);
 
         // Adds one like an odometer: 199 is held as 9, 9, 1 and becomes 0, 0, 2.
         std::size_t position = 0;
@@ -66,6 +70,14 @@
             preparePowers();
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> narcissisticByEnumeration(unsigned base, std::uint64_t first, std::uint64_t end)
+{
+    std::vector<std::uint64_t> found;
+    enumerateNarcissistic(base, first, end, [&](std::uint64_t hit) { found.push_back(hit); });
     return found;
 }
 
@@ -75,11 +87,13 @@
     result.handedBack = range.start;
     if (range.start >= range.end) return result;
     if (range.start < 0) throw RunError("'-' ist kein gültiger Integerwert");
-    for (const std::uint64_t hit : narcissisticByEnumeration(10, static_cast<std::uint64_t>(range.start),
-                                                             static_cast<std::uint64_t>(range.end))) {
+    // The sink is called during the walk, so it can follow a long scan or end it by throwing.
+    const auto handOver = [&](std::uint64_t hit) {
         sink(std::to_string(hit));
         ++result.foundCount;
-    }
+    };
+    enumerateNarcissistic(10, static_cast<std::uint64_t>(range.start), static_cast<std::uint64_t>(range.end),
+                          handOver);
     result.handedBack = range.end;
     return result;
 }
